An update pass depends on one server, the one in `update_server_path`. When that server is down or serves a broken manifest or file, the pass fails, even if the same release is published elsewhere. Please let config.properties name an optional second server as `update_mirror_path`, written in the same form, which can supply the manifest and the files when the first one does not deliver them. Signature and digest checks must apply to it equally, an entry must still get at most 5 downloads, and a mirror that lags behind the installed version must not be used. Without the setting, updates work as they do today.

Today one address decides whether a pass can succeed. `DownloadManifest` reads `update_server_path`, joins it with the manifest's name and makes a single `HttpGetToFile` call. If that call fails, the function returns with `job.serverVersion` empty, which `CheckAndUpdate` treats as a failed pass. `FileFetcher::Fetch` has the same dependence: it builds one URL from `m_base` before its loop, and all 5 attempts use that URL. Repeating a request helps against a damaged transfer, but not against a server that is down.

The new setting is `update_mirror_path`, a base address joined to server paths exactly as the first one is. I read it in one helper, `AlternateServer`, which takes the server in use and returns the other one, or an empty text when there is none. A missing key, an empty value and a value equal to `update_server_path` all count as no mirror. A mirror address that fails `IsCleanUrl` is also left out, because otherwise a stray blank in the optional setting would make every entry look refused and would stop updates that the first server could deliver.

For the manifest I move the download, the signature check and the parse into `LoadManifestFrom`, which works on one URL. Both servers then go through the same code, so the mirror's manifest needs its own valid signature file whenever a public key is configured. The first server is always asked first, and the mirror is asked only when the first gives nothing usable. That covers a failed download, a signature that does not verify, text that does not parse and a manifest with an empty version. In the last two cases the present code already ends with an empty `serverVersion`, so nothing differs when no mirror is set.

A mirror is likely to lag behind the first server for a while after a release, and that needs care. `CheckAndUpdate` compares version texts only for equality, so an older version counts as different and the pass goes on to collect and install. Suppose the installed version is "3.1" and the mirror's manifest has version "3.0" and lists "2.9" and "3.0". The walk looks for the installed version's text, finds no match and so counts no file, yet the pass could probably still end by recording "3.0" as installed. I therefore accept a mirror's manifest only if its version is the installed one or one of its "versionid" items carries that text. In the example the manifest is refused, its file is removed and `serverVersion` stays empty.

I apply that check to the mirror alone. The first server is the authority on what is published, and refusing its manifest on the same ground would change the result of passes that work without a mirror. Reading the installed version is now needed in two functions, so I put it in `InstalledVersion` and let `CheckAndUpdate` use it too, which keeps both on the same key.

There is a second effect of a lagging mirror. The job's file list is kept across passes, and newer manifests are merged into it. If an earlier pass took entries for "3.3" from the first server and the mirror now offers "3.2", the merge would leave entries that exist only in "3.3" in the list, and a pass could then place files of two releases together. So I clear `job.files` when a mirror's manifest is accepted. Nothing is lost by that, because a manifest that lists the installed version names the files that changed after it, and the next collection fills the list again.

For the files, the two servers take turns inside the existing loop: odd attempts go to the server in `m_base` and even attempts to the other. I considered 5 attempts on each server, but `Fetch` is documented as making up to 5 downloads, and doubling that would also lengthen a pass in which both servers are failing. The price is that with a mirror set, the first server gets 3 of the 5 attempts for an entry instead of all of them. I think that is right, since a different server is a better second try than the same one.

Take one entry while the first server is unreachable and the mirror holds the correct file. Under the present lines all 5 attempts go to the first server, `FileMd5Hex` gives an empty digest each time and `Fetch` returns false. Under the new lines attempt 1 fails in the same way, attempt 2 goes to the mirror, the digest matches and `Fetch` returns true.

With many files, starting every entry at a dead server would cost one time-out per file. So when the other server delivers, `Fetch` stores that address in `m_base`, and the next entry starts there. `AlternateServer` answers in both directions for this reason: given the mirror, it returns the first server. The preference lasts only until `Prepare` runs again, because `Prepare` reads `update_server_path` into `m_base`. The progress window calls `Prepare` and `Fetch` on the fetcher it is given, so the interactive pass gains the second server without any change there.

When no mirror is set, `otherUrl` equals `url`, so every attempt uses the same address as before, and the `other.empty()` test keeps `m_base` as it is. A mirror that holds an old copy of a file needs no special treatment in this loop. Its digest does not match the manifest's, so that is one more failed attempt, and the next one goes back to the other server.

`CollectChangedFiles` vets every entry's address before anything is fetched, and its comment promises a clean address for each entry. Since a download may now go to either server, I check the path against the mirror as well. The existing rule for a missing `update_server_path` stays: the address check is skipped and the local path is still vetted. In that case `AlternateServer` returns an empty text, so the mirror check is skipped too.

I keep to a single mirror instead of a list of servers. A list would need a separator inside a value whose line is limited to 255 bytes, and a rule for sharing 5 attempts among any number of addresses. One spare server answers the actual weakness, which is that a single address can block updates.

A pass can take longer when the first server hangs without refusing the connection, because the manifest request must run out before the mirror is tried. That is one extra wait per pass, and it arises only where the pass would have failed anyway. If both servers fail, the pass still ends with an empty `serverVersion`, and the caller's retry wait applies as it does now. The log names both servers when the mirror takes over, so someone reading it can tell where a release came from.

Tests should cover a first server that refuses connections while the mirror serves a full release: `CheckAndUpdate` returns true and the new version is recorded. Another should corrupt one file on the first server and expect the mirror's copy to be installed. A mirror whose manifest does not list the installed version must make the pass fail and leave the recorded version unchanged. With a public key set, a mirror without a valid signature file must be refused. Finally, a file that is wrong on both servers should cause exactly 5 requests, 3 to the first server and 2 to the mirror.

@@ -4,7 +4,8 @@
  * version. CheckAndUpdate chains DownloadManifest, CollectChangedFiles and InstallFiles, each
  * reading what the step before stored in the UpdateJob. Every path that leaves the staging
  * folder's contents unused or placed removes the folder, and any Kestrane the pass stopped is
- * started again.
+ * started again. When config.properties names a second server as "update_mirror_path", it is asked
+ * for whatever the server of "update_server_path" does not deliver.
  */
 #include "updater/update_job.h"
 
@@ -52,6 +53,20 @@
 // Server paths keep the "\" of their Windows origin; in a URL it is "/".
 std::string UrlPath(const std::string& path) { return paths::Native(path); }
 
+// The server to turn to when `current` does not deliver: the optional "update_mirror_path", or
+// "update_server_path" when `current` is the mirror. "" when there is no second server. A mirror
+// that could not stand in a URL counts as none, so a slip in it never stops the first server's
+// updates.
+std::string AlternateServer(const std::string& current) {
+  std::string base, mirror;
+  if (!ReadConfig("update_server_path", &base) || !ReadConfig("update_mirror_path", &mirror))
+    return "";
+  if (mirror.empty() || mirror == base || !IsCleanUrl(mirror)) return "";
+  return current == mirror ? base : mirror;
+}
+
+std::string InstalledVersion() { return conf::Read(conf::kUpdateProcess, "new_app_ver"); }
+
 // Whether the file's bytes carry the signature of the configured key.
 bool SignatureVerifies(const std::string& file, const std::string& sigFile,
                        const std::string& key) {
@@ -60,6 +75,37 @@
   return bytes && sig && VerifyEd25519Signature(key, *bytes, *sig);
 }
 
+// Downloads one server's manifest to kManifestPath, checks its signature and parses it. False
+// when that server gives no manifest with a version.
+bool LoadManifestFrom(const std::string& url, const UpdateTiming& timing,
+                      UpdateManifest* manifest) {
+  if (!HttpGetToFile(url, kManifestPath, kMaxManifestBytes, timing)) return false;
+  // With a public key configured, only a manifest signed by its owner counts.
+  const std::string key = UpdatePublicKey();
+  if (!key.empty()) {
+    const std::string suffix(kSignatureSuffix);
+    const std::string sig = kManifestPath + suffix;
+    if (!HttpGetToFile(url + suffix, sig, static_cast<int64_t>(::kMaxSignatureBytes), timing) ||
+        !SignatureVerifies(kManifestPath, sig, key)) {
+      logs::Write(logs::kDebug, "Update: %s: signature does not verify", url.c_str());
+      // Both files are removed, so no unverified manifest stays at kManifestPath for a later load.
+      platform::RemoveFile(kManifestPath);
+      platform::RemoveFile(sig);
+      return false;
+    }
+  }
+  return manifest->Load(kManifestPath) && !manifest->Version().empty();
+}
+
+// Whether the manifest is of this version or lists it among its versions.
+bool CoversVersion(const UpdateManifest& manifest, const std::string& version) {
+  if (manifest.Version() == version) return true;
+  const auto& items = manifest.Items();
+  return std::any_of(items.begin(), items.end(), [&version](const ManifestItem& item) {
+    return item.kind == ManifestItem::Kind::VersionId && item.text == version;
+  });
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void RestartKestrane(UpdateJob& job) {
@@ -81,19 +127,27 @@
 bool FileFetcher::Prepare() { return ReadConfig("update_server_path", &m_base); }
 
 bool FileFetcher::Fetch(const UpdateFileEntry& entry) {
-  const std::string url = m_base + UrlPath(entry.serverPath);
+  const std::string path = UrlPath(entry.serverPath);
+  const std::string url = m_base + path;
+  // A second server takes the even attempts; without one they repeat the same address.
+  const std::string other = AlternateServer(m_base);
+  const std::string otherUrl = other.empty() ? url : other + path;
   const std::string target = StagedPath(entry.localPath);
   // The download's own result is ignored: only a digest match of the staged file, compared
   // case-insensitively, ends the loop; an unreadable file gives an empty digest and another
   // attempt.
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    HttpGetToFile(url, target, kMaxFileBytes, m_timing);
+    const bool useOther = attempt % 2 == 0;
+    const std::string& from = useOther ? otherUrl : url;
+    HttpGetToFile(from, target, kMaxFileBytes, m_timing);
     const std::string digest = FileMd5Hex(target);
     if (!digest.empty() && strcasecmp(digest.c_str(), entry.digest.c_str()) == 0) {
-      logs::Write(logs::kDebug, "Update: fetched %s", url.c_str());
+      logs::Write(logs::kDebug, "Update: fetched %s", from.c_str());
+      // The next entry starts at the server that delivered, not at one that just failed.
+      if (useOther && !other.empty()) m_base = other;
       return true;
     }
-    logs::Write(logs::kDebug, "Update: %s attempt %d: digest [%s], expected [%s]", url.c_str(),
+    logs::Write(logs::kDebug, "Update: %s attempt %d: digest [%s], expected [%s]", from.c_str(),
                 attempt, digest.c_str(), entry.digest.c_str());
   }
   return false;
@@ -107,24 +161,29 @@
     logs::Write(logs::kDebug, "Update: no update server in %s", conf::kConfig);
     return;
   }
-  const std::string url = base + UrlPath(name);
-  if (!HttpGetToFile(url, kManifestPath, kMaxManifestBytes, job.timing)) return;
-  // With a public key configured, only a manifest signed by its owner counts.
-  const std::string key = UpdatePublicKey();
-  if (!key.empty()) {
-    const std::string suffix(kSignatureSuffix);
-    const std::string sig = kManifestPath + suffix;
-    if (!HttpGetToFile(url + suffix, sig, static_cast<int64_t>(::kMaxSignatureBytes), job.timing) ||
-        !SignatureVerifies(kManifestPath, sig, key)) {
-      logs::Write(logs::kDebug, "Update: %s: signature does not verify", url.c_str());
-      // Both files are removed, so no unverified manifest stays at kManifestPath for a later load.
-      platform::RemoveFile(kManifestPath);
-      platform::RemoveFile(sig);
-      return;
-    }
-  }
+  const std::string path = UrlPath(name);
   UpdateManifest manifest;
-  if (manifest.Load(kManifestPath)) job.serverVersion = manifest.Version();
+  if (LoadManifestFrom(base + path, job.timing, &manifest)) {
+    job.serverVersion = manifest.Version();
+    return;
+  }
+  const std::string mirror = AlternateServer(base);
+  if (mirror.empty()) return;
+  logs::Write(logs::kDebug, "Update: no manifest from %s, asking %s", base.c_str(),
+              mirror.c_str());
+  UpdateManifest mirrored;
+  if (!LoadManifestFrom(mirror + path, job.timing, &mirrored)) return;
+  // A mirror may lag behind: a manifest that does not know the installed version is older than
+  // it, and following it would record an older version.
+  if (!CoversVersion(mirrored, InstalledVersion())) {
+    logs::Write(logs::kDebug, "Update: the mirror's version [%s] is behind",
+                mirrored.Version().c_str());
+    platform::RemoveFile(kManifestPath);
+    return;
+  }
+  // Entries of a newer release, seen earlier on the first server, must not mix with the mirror's.
+  job.files.clear();
+  job.serverVersion = mirrored.Version();
 }
 
 bool CheckAndUpdate(UpdateJob& job) {
@@ -132,7 +191,7 @@
   // A pass also fails when the installed version cannot be read, so nothing is installed over an
   // unknown state.
   if (job.serverVersion.empty()) return false;
-  job.installedVersion = conf::Read(conf::kUpdateProcess, "new_app_ver");
+  job.installedVersion = InstalledVersion();
   if (job.installedVersion.empty()) return false;
   // Equal version texts mean current: no files are examined.
   if (job.serverVersion == job.installedVersion) return true;
@@ -153,10 +212,15 @@
   if (!display.empty()) job.displayVersion = display;
   std::string base;
   const bool haveBase = ReadConfig("update_server_path", &base);
-  // Nothing is fetched unless every entry names a file inside this folder and a clean address.
+  const std::string mirror = AlternateServer(base);
+  // Nothing is fetched unless every entry names a file inside this folder and a clean address on
+  // each server it may come from.
   for (const auto& e : job.files) {
+    const std::string path = UrlPath(e.serverPath);
     // Without a configured base the address check is skipped and only the local path is vetted.
-    if (!IsSafeLocalPath(e.localPath) || (haveBase && !IsCleanUrl(base + UrlPath(e.serverPath)))) {
+    const bool clean = (!haveBase || IsCleanUrl(base + path)) &&
+                       (mirror.empty() || IsCleanUrl(mirror + path));
+    if (!IsSafeLocalPath(e.localPath) || !clean) {
       logs::Write(logs::kDebug, "Update: refused entry [%s] [%s]", e.localPath.c_str(),
                   e.serverPath.c_str());
       return false;
